When the test helper `RunScan` cannot start a child process, or its wait for the child fails or is interrupted, it still returns 0, as if the scan tool had exited cleanly. Such a run should come back as -1, and an interrupted wait should continue until the child ends, so that tests judge only real exit codes.

`RunScan` takes the result of `fork()` and only asks whether it is 0. A negative `pid` therefore falls through to the parent's path, where `waitpid(-1, &status, 0)` waits for any child. When the process has none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run of a tool that never started. A caller that expects 0 accepts this and then probably fails later on missing output, which points at the tool instead of at the process that could not be created.

The same 0 appears when `fork()` works but `waitpid` returns -1. If a signal interrupts the wait with `EINTR`, the child may still be running. The helper then reads a partly written file, deletes it and returns 0.

Starting `status` at a value that decodes as a failure would hide the wrong 0, but it would rest on how the platform encodes a wait status, and it would still read the output too early after an interruption. I prefer to check each call's result. The function already returns -1 when `mkstemp` fails, so a failed `fork()` can return the same value, after closing `fd` and unlinking `path` so that no descriptor or temporary file is left behind. The wait repeats only for `EINTR`, since repeating on another error such as `ECHILD` could loop forever. Testing `errno` needs `<cerrno>`.

With `fork()` returning -1 and no other child, the present code returns 0 and the new code returns -1. For a child that exits with 2, both return 2, and a child killed by a signal still gives -1. Forcing `fork()` to fail inside a test would mean lowering process limits for the whole test program, so I add no separate case. The existing callers should keep covering the ordinary exit codes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -181,6 +182,12 @@
   const int fd = mkstemp(path);
   if (fd < 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child was started, so there is no exit status to report.
+    close(fd);
+    unlink(path);
+    return -1;
+  }
   if (pid == 0) {
     // Only standard output goes to the file; standard error still reaches the test's own output.
     dup2(fd, 1);
@@ -195,10 +202,16 @@
   // all of the output.
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the child is still running; wait again then.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   *out = Read(path);
   // The file is deleted whatever the exit status.
   unlink(path);
+  // After a failed wait, status is still 0, which would read as a clean exit.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
